The slip search decodes its query word as UTF-8 even when the word tree is not in UTF-8 mode, so words with bytes above 0x7F can be missed there. It should read the query the way the tree reads its own words, leaving results on UTF-8 trees unchanged.

vyn__slip_search fills q by calling vyn__tst_utf8_getc, whatever kind of tree it is given. That suits a tree with TST_OPTION_UTF8, whose characters are code points. A tree without that option holds one byte per character, so a key with bytes above 0x7F is split differently from the words it should be compared with. Nothing fails visibly: the search returns normally and simply leaves words out.

Take a byte tree holding the word E9 74 E9, searched with the same three bytes at distance 1. E9 is the lead byte of a three-byte sequence and continuation bytes are not validated, so the present loop puts a single character into q and n is 1. The stored word has three characters, which is more than one slip away, so a word identical to the key is not found. With the tree's own reader n is 3, each character equals the stored one and the callback gets the word's value. In a UTF-8 tree, the key C3 A9 74 C3 A9 still becomes three code points.

The tree already carries its reader in getc_fn, so I call that instead of testing TST_OPTION_UTF8 and choosing between the two readers here, which would repeat a decision the tree has made. I move the loop into a small static function, slip_read_key, so that the rule about reading keys has one place and its own comment. It returns 0 for an empty key and for one that is too long, and the existing n == 0 check turns both into VYN_INDEX_E_INVALID, as today. The direct call to vyn__tst_utf8_getc goes away, and the tstunicode.h include goes with it.

One consequence is that SLIP_MAX_WORD counts bytes on a byte tree, so a longer key that used to fit because several bytes collapsed into one character is now refused. The caller in forgiving.c passes a tag's tree, which is probably always UTF-8, so it should notice nothing. A test should pin the E9 74 E9 case on a byte tree, the same word on a UTF-8 tree, and the result for keys of exactly SLIP_MAX_WORD characters and one more.

@@ -10,8 +10,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include "tstunicode.h"
 
 typedef struct slip_item {
     const tst_node_t *node;
@@ -46,20 +44,29 @@
     return m < c ? m : c;
 }
 
+/* Reads key into q (room for SLIP_MAX_WORD characters) the way the tree reads
+ * its own words: code points in UTF-8 mode, else bytes.  Returns the number
+ * of characters, 0 for a key that is empty or too long. */
+static size_t slip_read_key(const tst_t *tree, const char *key, int32_t *q)
+{
+    size_t n = 0;
+    const char *cursor = key;
+    int32_t c;
+    while ((c = tree->getc_fn(&cursor)) != 0) {
+        if (n == SLIP_MAX_WORD)
+            return 0;
+        q[n++] = c;
+    }
+    return n;
+}
+
 int vyn__slip_search(const tst_t *tree, const char *key, int distance, void *context,
                      tst_search_callback_t callback)
 {
     if (distance < 1 || distance > 2)
         return VYN_INDEX_E_INVALID;
     int32_t q[SLIP_MAX_WORD];
-    size_t n = 0;
-    const char *cursor = key;
-    int32_t c;
-    while ((c = vyn__tst_utf8_getc(&cursor)) != 0) {
-        if (n == SLIP_MAX_WORD)
-            return VYN_INDEX_E_INVALID;
-        q[n++] = c;
-    }
+    const size_t n = slip_read_key(tree, key, q);
     if (n == 0)
         return VYN_INDEX_E_INVALID;
     if (!tree->root)
